In the wizard's terminal step, the search list shows a found terminal the same way whether or not its machine number is already registered. The operator has to remember which terminals are done, and otherwise finds out only when the registry rejects a duplicate.

Show found terminals whose machine number is already registered in grey. The list should be right when a reply arrives, straight after a terminal is added, and when the operator returns to the step, possibly with another database chosen. Grey rows must remain selectable, so that Set and Add work on them as they do today.

When a reply comes in, addFound pushes the terminal into m_found and hands it to AddFoundTerminalRow with its position. Nothing there asks the database whether the terminal is already known, so a finished terminal and a new one go into the list by the same path. The knowledge does exist: the registry's CheckNewTerminal reports Duplicate when a terminal number or a machine number is taken. The operator only benefits from it after taking a terminal into the add form and pressing the add button, which is late when a dozen terminals answer a search.

The machine number is the right thing to compare. A search reply carries machineNo, and the registry refuses a second terminal with the same one. The reply also has a MAC address and a serial number, but TerminalFields has no place for either, so there is probably nothing stored to compare them with. The consequence is that two separate devices both set to machine number 1 turn grey together once one of them is registered. I think that is correct, because the second one cannot be added under that number either. The comment should therefore speak of a taken machine number and not claim that the device itself is registered.

To find out, I would rather reuse the registry than write a query against its table here. CheckNewTerminal writes nothing, normalises the numbers and already defines what a duplicate is. It also looks at the terminal number, so I have to give it one that is free, and NextClientNumber returns the highest number plus one. It needs a name as well, because otherwise the outcome is Incomplete; the machine number serves as the name. With a free terminal number, Duplicate can only refer to the machine number.

Take a database whose highest terminal number is 3 and which has machine number 12 registered. Replies arrive from machines 12 and 13. At present both rows are added and treated identically. With the new check, the first probe is terminal "4" with machine "12", which gives Duplicate, so that row is drawn in the palette's disabled text colour. The second probe, "4" with "13", gives Done, and the row keeps the list's normal colour. If the operator then registers machine 13, its row has to turn grey as well.

That last step shows why marking a row only on arrival is not enough. A successful add changes the answer for rows already in the list, so btnS_OKClick has to mark the list again once AddTerminal has succeeded. I want this before the AskSure question about rights, because the terminal is registered whatever the operator answers. PrepareStep needs it too: it does not clear the list in the part I am touching, and the operator may have gone back and chosen a different database. For that reason the marking must also remove the grey. Passing an empty QBrush to setForeground does this, since it clears the stored colour.

Disabling the row's item would be shorter, but a disabled item cannot be selected, and both Set and Add depend on the selection. Changing the network settings of a registered terminal is a legitimate task, and so is adding one under another machine number. Colour alone leaves both possible. I also avoid a new text in the list, because it would need a key in the language files, and those do not change here.

If the wizard's connection is not open, or NextClientNumber gives nothing, I treat the terminal as not registered. The row then looks as it does now, and the registry still makes its own check when the terminal is added. The cost is a couple of small queries per row, which is acceptable for the number of terminals a local search finds. A new reply only needs its own row marked, so the marking takes a starting position.

A test should register machine 12, feed in replies for 12 and 13, and check that only the first row has a foreground colour and that both rows can be selected. It should then add 13 and expect its row to be grey even when the rights question is declined. A last case should call PrepareStep after switching to a database without these terminals and expect no row to be grey.

@@ -4,7 +4,8 @@
  * selected row's index picks its entry. Add copies that entry into the add form, and Set opens the
  * settings dialog, which sends through the same search object. btnS_OKClick checks the fields with
  * the registry, refuses a fingerprint TCP address that is not a bare IPv4 and then adds the
- * terminal, optionally granting it to everyone.
+ * terminal, optionally granting it to everyone. A found terminal whose machine number is already
+ * registered is listed in grey; it can still be selected, set up and taken into the add form.
  */
 #include "personnel/forms/wizard/FrmSBset.h"
 
@@ -56,6 +57,40 @@
     combo->addItems(core::GetLangItems(QStringLiteral("FrmSBset"), QLatin1String(key), designed));
     // On an empty list, setCurrentIndex(0) leaves the combo with no item selected.
     combo->setCurrentIndex(0);
+}
+
+// Whether a registered terminal already has the machine number. The registry is asked about a
+// terminal with a free terminal number, so Duplicate can only mean the machine number. Without an
+// answer from the database the number counts as free.
+bool machineNoTaken(const QSqlDatabase &db, quint32 machineNo)
+{
+    if (!db.isOpen())
+        return false;
+    const auto freeNumber = NextClientNumber(db);
+    if (!freeNumber)
+        return false;
+    TerminalFields probe;
+    probe.clientNumber = QString::number(*freeNumber);
+    probe.machineNo = QString::number(machineNo);
+    probe.name = probe.machineNo; // any name will do; without one the check ends as Incomplete
+    return CheckNewTerminal(db, probe).outcome == RegistryOutcome::Duplicate;
+}
+
+// Greys the rows, from `first` on, whose machine number is registered and gives the others the
+// list's own colour back. The rows stay enabled, so Set and Add still work on them.
+void markRegistered(QTreeWidget *list, const std::vector<discovery::DiscoveredTerminal> &found, size_t first = 0)
+{
+    const QSqlDatabase db = WizardDatabase();
+    for (size_t i = first; i < found.size(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(int(i));
+        if (!row)
+            continue;
+        const QBrush brush = machineNoTaken(db, found[i].machineNo)
+            ? list->palette().brush(QPalette::Disabled, QPalette::Text)
+            : QBrush();
+        for (int column = 0; column < list->columnCount(); ++column)
+            row->setForeground(column, brush);
+    }
 }
 
 } // namespace
@@ -183,6 +218,8 @@
     for (const QString &name : DeviceGroupNames(WizardDatabase()))
         E_Group->addItem(DeviceGroupDisplayName(name), name);
     E_Group->setCurrentIndex(E_Group->count() > 0 ? 0 : -1);
+    // Terminals still listed from an earlier visit may now face another database.
+    markRegistered(ListView, m_found);
     // Every visit starts on the search tab.
     pgc1->setCurrentWidget(ts2);
 }
@@ -258,6 +295,8 @@
             core::GetLangText("Resource", "SaveRecordErr", "保存失败！") + QLatin1Char('\n') + added.error, 2);
         return;
     }
+    // The machine number is taken from here on, whatever the answer about the grant.
+    markRegistered(ListView, m_found);
     // The grant is offered only after the terminal has been added. Declining, or a failed grant,
     // leaves the terminal registered.
     if (core::AskSure(core::confirmCaption(),
@@ -305,6 +344,7 @@
     m_found.push_back(terminal);
     // The row is given its position in m_found, which selectedFound later maps back to an entry.
     AddFoundTerminalRow(ListView, int(m_found.size() - 1), terminal);
+    markRegistered(ListView, m_found, m_found.size() - 1);
 }
 
 void TFrmSBset::ListViewClick()
